The drawing tests are thin where rectangles and straight lines meet the surface edge. Outlines are only drawn wholly inside the surface, and thin ones only with a width of one or zero. The opaque fill never runs over the table of cut-off rectangles that the translucent fill uses, and horizontal and vertical lines never run past an edge. Please cover outlines cut by the surface, outlines of height one or zero, opaque fills over that table with a few more rectangles, and straight lines past the edges. A wrong pixel should be reported with its position.

The outline tests draw three rectangles on a 30 by 20 surface: one at (3, 4) of 6 by 5, one at (5, 2) of width 1, and one at (10, 2) of width 0. All of them stay inside the surface, so nothing here says what `QEL_Rect` does when an edge falls outside. Its header describes it as four spans, and spans are clipped to the surface, so the answer is well defined. It just isn't pinned.

Height has the same gap. The header says that a width or height of zero still draws the vertical or horizontal edges, but only the width half of that sentence has a test. If the bottom span were placed on the wrong row for a height of zero, the present tests could miss it.

The fills are uneven too. `kFills` lists rectangles that stick out over an edge, start at the width or the height, or have no size, and each entry carries the rectangle that should be covered. Only the translucent fill runs over it. `QEL_FillRect` is checked with one rectangle inside the surface, one full-surface fill under a clipping rectangle, and three calls with a zero or negative size. It goes through `SDL_FillRect`, so its clipping follows another path, and the table entries are just the inputs worth giving it.

For straight lines, the present test draws (5, 5) to (5, 9) and (9, 12) to (5, 12) on a 20 by 20 surface. That pins the rule that the end point with the larger coordinate is left out. It does not show how that rule combines with clipping: a line that runs past the far edge should still paint the last column, while a line that ends on the last column should not.

All these cases need the same kind of check: these pixels hold this colour, and everything else is as it was. The tests already make it, but each spells it differently. Some loop over the expected pixels and then call `CountDiffs` with a rectangle to skip, some compare a point set with `ChangedPixels`, and the outline test loops over the changed pixels and looks them up in a border set. `CountDiffs` can only skip one rectangle, which does not suit an outline, and when it fails it gives a count rather than a place.

So I want one predicate, `Painted`, that takes the surface, the copy made beforehand, a set of points and a colour. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a helper, because the failure is then reported at the calling line and the message can name the pixel. Inside the set it compares the colour from `RawRGB` with `Stored`, as the present loops do. Outside the set it compares raw values, which is what `CountDiffs` and `ChangedPixels` do. The cost is that it stops at the first wrong pixel, where a loop of `EXPECT_EQ` would report several. I accept that, since one position with its colour is usually enough to start from.

Moving the present checks onto it loses nothing. In the span test, the set is the range from `k.first` to `k.end` on row 5 or column 5, so the painted pixels and the untouched rest are both still checked. The small `Changed` wrapper around `CountDiffs` then has no caller among the span checks, so I drop it rather than risk an unused-function warning. Two tests get stricter on the way. The span test with a clipping rectangle looks at just two pixels today and will look at the whole picture, and the clipped opaque fill looks at two corners of its 5 by 5 area and will look at all 25 pixels.

For cut outlines I considered listing the visible pieces of every case by hand, but up to four boxes per row make a table that is hard to read. Instead, `Outline` builds the four unclipped spans from x, y, w and h, and `Painted` ignores points off the surface. The weakness is that such a formula could repeat a mistake in the library, so each case also carries a hand-counted number of pixels that must be left. The surface starts cleared and the colour is white, so every painted pixel differs from before and `ChangedPixels` gives that number directly.

Take the outline at (-2, 4) of 6 by 5. Its columns run from -2 to 3 and its rows from 4 to 8. The left edge is off the surface, the top and bottom keep columns 0 to 3, and the right edge keeps five rows, so 4 + 4 + 5 minus the two shared corners leaves 11 pixels. Today no test draws such a rectangle. With the new table, an implementation that moved the left edge to column 0 instead of dropping it would paint (0, 5), which is outside the expected set, and the failure would name that pixel. A 32 by 22 outline at (-1, -1) goes round the whole surface and must leave it untouched, while a 30 by 20 outline at (0, 0) sits on the border pixels and must paint 96.

For a height of zero, take (10, 6) with width 4. The top span lies on row 6, the bottom one on row y + h - 1, which is 5, and the side spans have length 0. The expected picture is therefore the box at (10, 5) of 4 by 2, the counterpart of the present case of width zero, where the edges land on columns 10 and 9. A height of one puts both horizontal spans on the same row and gives a plain horizontal line.

For the straight lines I use a 20 by 16 surface. The line from (-5, 3) to (40, 3) leaves out column 40, which is off the surface anyway, so columns 0 to 19 are all painted. The line from (10, 12) to (19, 12) leaves out column 19 and paints 10 to 18. If clipping came first and the larger end point were dropped afterwards, the first line would lose column 19, and this pair catches exactly that. A vertical pair does the same for rows, with the long one drawn from bottom to top.

I also extend `kFills` with a rectangle past the bottom right corner, one that ends just before row 0, and two with a zero or negative height. The table already has the width counterparts of the last three. Both fills then run over the new entries. For the opaque fill, the header states that a height of zero or less draws nothing. For the translucent fill I am relying on height behaving as width already does there, which is very probably so.

The clipping rectangle needs care, because the primitives differ on it. Spans write pixels themselves and clip against the full surface, so the outline table sets a 2 by 2 clipping rectangle and expects it to have no effect. The opaque fill does respect it, so its run over `kFills` leaves the default clipping in place, and the covered rectangles in the table apply as they stand. The existing test for the fill under a clipping rectangle stays where it is.

All the parameterised tests run over every pixel layout, so the new cases cover 8-bit palettes and both 24-bit orders as well. Since the expected colour always comes from `Stored`, rounding in the 16-bit and palette layouts does not need separate numbers. The expectations follow from the header and from the checks already here, so I expect no change to the library. If one of them fails, it points at a real difference between the documented clipping and the code.

@@ -44,12 +44,6 @@
         QEL_VertLine(s, (short)across, (short)start, (short)len, c);
 }
 
-// Pixels (other than those in the rectangle) that differ from `before`.
-int Changed(SDL_Surface* s, SDL_Surface* before, int x, int y, int w, int h)
-{
-    return CountDiffs(s, before, x, y, w, h);
-}
-
 using Points = std::set<std::pair<int, int>>;
 
 // Every pixel whose raw value differs between the two surfaces.
@@ -76,6 +70,35 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The four spans of a QEL_Rect; parts of them may lie off the surface.
+Points Outline(int x, int y, int w, int h)
+{
+    return Union(Union(Box(x, y, w, 1), Box(x, y + h - 1, w, 1)),
+                 Union(Box(x, y, 1, h), Box(x + w - 1, y, 1, h)));
+}
+
+// Success when every pixel of `points` holds the colour c as the surface
+// stores it and every other pixel is still the one in `before`; a failure
+// names the first wrong pixel. Points off the surface are ignored.
+testing::AssertionResult Painted(SDL_Surface* s, SDL_Surface* before, const Points& points,
+                                 QEL_RGBA c)
+{
+    RGB want = Stored(s, c.r, c.g, c.b);
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            if (points.count(std::make_pair(x, y))) {
+                RGB got = RawRGB(s, x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << x << "," << y << " is " << got << ", not " << want;
+            } else if (RawPixel(s, x, y) != RawPixel(before, x, y)) {
+                return testing::AssertionFailure() << x << "," << y << " was changed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,15 +125,9 @@
             FillPattern(s);
             SurfacePtr before = CopySurface(s);
             Span(s, axis, k.start, 5, k.len, QEL_RGB(255, 0, 0));
-            RGB red = Stored(s, 255, 0, 0);
-            for (int i = k.first; i < k.end; ++i) {
-                RGB got = axis == Axis::Horz ? RawRGB(s, i, 5) : RawRGB(s, 5, i);
-                EXPECT_EQ(red, got) << "at " << i;
-            }
-            if (axis == Axis::Horz)
-                EXPECT_EQ(0, Changed(s, before.get(), k.first, 5, k.end - k.first, 1));
-            else
-                EXPECT_EQ(0, Changed(s, before.get(), 5, k.first, 1, k.end - k.first));
+            Points span = axis == Axis::Horz ? Box(k.first, 5, k.end - k.first, 1)
+                                             : Box(5, k.first, 1, k.end - k.first);
+            EXPECT_TRUE(Painted(s, before.get(), span, QEL_RGB(255, 0, 0)));
         }
     }
 }
@@ -132,12 +149,12 @@
 {
     SurfacePtr surf = Make(30, 20);
     SDL_Surface* s = surf.get();
+    SurfacePtr before = CopySurface(s);
     SDL_Rect clip = {10, 10, 2, 2};
     SDL_SetClipRect(s, &clip);
     QEL_HorzLine(s, 0, 0, 30, kWhite);
     QEL_VertLine(s, 29, 0, 20, kWhite);
-    EXPECT_EQ(Stored(s, 255, 255, 255), RawRGB(s, 0, 0));
-    EXPECT_EQ(Stored(s, 255, 255, 255), RawRGB(s, 29, 19));
+    EXPECT_TRUE(Painted(s, before.get(), Union(Box(0, 0, 30, 1), Box(29, 0, 1, 20)), kWhite));
 }
 
 TEST_P(GfxLines, HorizontalAndVerticalLinesAreSpans)
@@ -145,14 +162,26 @@
     SurfacePtr surf = Make(20, 20);
     SDL_Surface* s = surf.get();
     SurfacePtr before = CopySurface(s);
-    RGB white = Stored(s, 255, 255, 255);
     QEL_Line(s, 5, 5, 5, 9, kWhite);  // rows 5 .. 8, opaque
     QEL_Line(s, 9, 12, 5, 12, kWhite);  // columns 5 .. 8
-    for (int i = 5; i <= 8; ++i) {
-        EXPECT_EQ(white, RawRGB(s, 5, i));
-        EXPECT_EQ(white, RawRGB(s, i, 12));
-    }
-    EXPECT_EQ(Union(Box(5, 5, 1, 4), Box(5, 12, 4, 1)), ChangedPixels(s, before.get()));
+    EXPECT_TRUE(Painted(s, before.get(), Union(Box(5, 5, 1, 4), Box(5, 12, 4, 1)), kWhite));
+}
+
+// The end point with the larger coordinate is left out of the unclipped line:
+// one that runs past the far edge paints the last pixel, one that ends on the
+// last pixel does not.
+TEST_P(GfxLines, StraightLinesAreCutAtTheEdges)
+{
+    SurfacePtr surf = Make(20, 16);
+    SDL_Surface* s = surf.get();
+    SurfacePtr before = CopySurface(s);
+    QEL_Line(s, -5, 3, 40, 3, kWhite);    // columns 0 .. 19
+    QEL_Line(s, 4, 30, 4, -6, kWhite);    // rows 0 .. 15
+    QEL_Line(s, 10, 12, 19, 12, kWhite);  // columns 10 .. 18
+    QEL_Line(s, 8, 9, 8, 15, kWhite);     // rows 9 .. 14
+    Points drawn = Union(Union(Box(0, 3, 20, 1), Box(4, 0, 1, 16)),
+                         Union(Box(10, 12, 9, 1), Box(8, 9, 1, 6)));
+    EXPECT_TRUE(Painted(s, before.get(), drawn, kWhite));
 }
 
 // From (0, 0) to (10, 3) in white over black: the first pixel is painted
@@ -352,19 +381,9 @@
     FillPattern(s);
     SurfacePtr before = CopySurface(s);
     QEL_Rect(s, 3, 4, 6, 5, kWhite);
-    RGB white = Stored(s, 255, 255, 255);
-    for (int x = 3; x <= 8; ++x) {
-        EXPECT_EQ(white, RawRGB(s, x, 4));
-        EXPECT_EQ(white, RawRGB(s, x, 8));
-    }
-    for (int y = 4; y <= 8; ++y) {
-        EXPECT_EQ(white, RawRGB(s, 3, y));
-        EXPECT_EQ(white, RawRGB(s, 8, y));
-    }
     Points border = Union(Union(Box(3, 4, 6, 1), Box(3, 8, 6, 1)),
                           Union(Box(3, 4, 1, 5), Box(8, 4, 1, 5)));
-    for (const auto& p : ChangedPixels(s, before.get()))
-        EXPECT_TRUE(border.count(p)) << p.first << "," << p.second;
+    EXPECT_TRUE(Painted(s, before.get(), border, kWhite));
 }
 
 TEST_P(GfxLines, RectOfWidthOneOrZero)
@@ -372,22 +391,61 @@
     SurfacePtr surf = Make(30, 20);
     SDL_Surface* s = surf.get();
     SurfacePtr before = CopySurface(s);
-    RGB white = Stored(s, 255, 255, 255);
-
     // w = 1: a vertical line, drawn twice over.
     QEL_Rect(s, 5, 2, 1, 4, kWhite);
-    for (int y = 2; y <= 5; ++y)
-        EXPECT_EQ(white, RawRGB(s, 5, y));
-    EXPECT_EQ(Box(5, 2, 1, 4), ChangedPixels(s, before.get()));
+    EXPECT_TRUE(Painted(s, before.get(), Box(5, 2, 1, 4), kWhite));
 
     // w = 0: no top or bottom; the left edge at x, the right edge at x - 1.
     SurfacePtr s2 = Make(30, 20);
     QEL_Rect(s2.get(), 10, 2, 0, 4, kWhite);
-    for (int y = 2; y <= 5; ++y) {
-        EXPECT_EQ(white, RawRGB(s2.get(), 10, y));
-        EXPECT_EQ(white, RawRGB(s2.get(), 9, y));
-    }
-    EXPECT_EQ(Box(9, 2, 2, 4), ChangedPixels(s2.get(), before.get()));
+    EXPECT_TRUE(Painted(s2.get(), before.get(), Box(9, 2, 2, 4), kWhite));
+}
+
+TEST_P(GfxLines, RectOfHeightOneOrZero)
+{
+    SurfacePtr surf = Make(30, 20);
+    SDL_Surface* s = surf.get();
+    SurfacePtr before = CopySurface(s);
+    // h = 1: a horizontal line, drawn twice over.
+    QEL_Rect(s, 5, 2, 4, 1, kWhite);
+    EXPECT_TRUE(Painted(s, before.get(), Box(5, 2, 4, 1), kWhite));
+
+    // h = 0: no sides; the top edge at y, the bottom edge at y - 1.
+    SurfacePtr s2 = Make(30, 20);
+    QEL_Rect(s2.get(), 10, 6, 4, 0, kWhite);
+    EXPECT_TRUE(Painted(s2.get(), before.get(), Box(10, 5, 4, 2), kWhite));
+}
+
+// Each span is clipped by itself, so an outline cut by the surface stays open
+// there: no edge moves to the border.
+TEST_P(GfxLines, RectIsClippedSpanBySpan)
+{
+    struct {
+        const char* name;
+        int x, y, w, h;
+        int visible;  // pixels of the outline left on the surface
+    } cases[] = {
+        {"left", -2, 4, 6, 5, 11},
+        {"right", 26, 4, 6, 5, 11},
+        {"top", 3, -2, 6, 5, 10},
+        {"bottom", 3, 17, 6, 5, 10},
+        {"top left corner", -2, -2, 6, 5, 6},
+        {"bottom right corner", 26, 17, 6, 5, 6},
+        {"both sides", -3, 5, 40, 4, 60},
+        {"on the border pixels", 0, 0, 30, 20, 96},
+        {"around the surface", -1, -1, 32, 22, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SurfacePtr surf = Make(30, 20);
+        SDL_Surface* s = surf.get();
+        SurfacePtr before = CopySurface(s);
+        SDL_Rect clip = {10, 10, 2, 2};
+        SDL_SetClipRect(s, &clip);  // not consulted
+        QEL_Rect(s, k.x, k.y, k.w, k.h, kWhite);
+        EXPECT_TRUE(Painted(s, before.get(), Outline(k.x, k.y, k.w, k.h), kWhite));
+        EXPECT_EQ(k.visible, (int)ChangedPixels(s, before.get()).size());
+    }
 }
 
 TEST_P(GfxLines, FillRectGoesThroughSdlAndItsClipRect)
@@ -397,20 +455,15 @@
     FillPattern(s);
     SurfacePtr before = CopySurface(s);
     QEL_FillRect(s, 2, 3, 4, 5, QEL_RGB(0, 255, 0, 200));  // a is ignored
-    RGB green = Stored(s, 0, 255, 0);
-    for (int y = 3; y < 8; ++y)
-        for (int x = 2; x < 6; ++x)
-            EXPECT_EQ(green, RawRGB(s, x, y));
-    EXPECT_EQ(0, CountDiffs(s, before.get(), 2, 3, 4, 5));
+    const QEL_RGBA green = QEL_RGB(0, 255, 0);
+    EXPECT_TRUE(Painted(s, before.get(), Box(2, 3, 4, 5), green));
 
     // Clipped by the clipping rectangle, unlike the primitives that write pixels.
     SurfacePtr c = CopySurface(before.get());
     SDL_Rect clip = {10, 10, 5, 5};
     SDL_SetClipRect(c.get(), &clip);
     QEL_FillRect(c.get(), 0, 0, 30, 20, QEL_RGB(0, 255, 0));
-    EXPECT_EQ(green, RawRGB(c.get(), 10, 10));
-    EXPECT_EQ(green, RawRGB(c.get(), 14, 14));
-    EXPECT_EQ(0, CountDiffs(c.get(), before.get(), 10, 10, 5, 5));
+    EXPECT_TRUE(Painted(c.get(), before.get(), Box(10, 10, 5, 5), green));
 
     // No or negative size: nothing (and not a fill 65535 wide).
     SurfacePtr n = CopySurface(before.get());
@@ -437,8 +490,26 @@
     {-10, 0, 10, 5, 0, 0, 0, 0},      // ends before column 0
     {5, 5, 0, 5, 0, 0, 0, 0},
     {5, 5, -5, 5, 0, 0, 0, 0},
+    {95, 55, 10, 10, 95, 55, 5, 5},   // past the bottom right corner
+    {0, -10, 5, 10, 0, 0, 0, 0},      // ends before row 0
+    {5, 5, 5, 0, 0, 0, 0, 0},
+    {5, 5, 5, -5, 0, 0, 0, 0},
     {-5, -5, 200, 200, 0, 0, 100, 60},
 };
+
+TEST_P(GfxLines, FillRectCoversTheClippedRectangle)
+{
+    const QEL_RGBA c = QEL_RGB(200, 100, 50, 100);  // a is ignored
+    for (const FillCase& k : kFills) {
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " " << k.w << "x" << k.h);
+        SurfacePtr surf = Make(100, 60);
+        SDL_Surface* s = surf.get();
+        FillPattern(s);
+        SurfacePtr before = CopySurface(s);
+        QEL_FillRect(s, k.x, k.y, k.w, k.h, c);
+        EXPECT_TRUE(Painted(s, before.get(), Box(k.fx, k.fy, k.fw, k.fh), c));
+    }
+}
 
 TEST_P(GfxLines, FillRectAlphaBlendsTheClippedRectangle)
 {
